The game.EXE fuzz target passes even when the resource lookup finds nothing at all, because a missing resource counts as a good answer. A lookup that always failed would go unnoticed. When the input leaves the generated image's header block and resource section as they were and the image loads, the two raw-data resources placed there must be found with the right contents, by name and by number.

The target lays the input over the header block and the resource section, loads the result and then calls `look_up_resources`. `w32::find_resource` answers 0 when there is no such resource, and for an arbitrary damaged tree that answer has to be accepted, so the lookups there probably check an entry only when one is found. The consequence is that a resource walk that always returned 0 would satisfy this target on every input, including the empty one, where the tree is intact and the right answer is known.

The expected answer comes from the test layout header: type 10 holds a named entry, `kResourceName`, and the id entry `kResourceId`, each in the one language `kResourceLanguage`, with known bytes stored without a NUL. I can therefore demand exact results whenever the image is unchanged. Testing `size == 0` would be the simplest condition, but it would miss inputs that carry a faithful copy of the two parts followed by further lookups. Comparing each part with the good image's bytes covers both. The comparison uses the length of the input's part, so a short or empty part that matches as far as it goes also counts as unchanged. Both parts must match, because a changed header can move or hide the resource section even when the section's own bytes are intact.

For the empty input, `header` and `rsrc` are both empty and `untouched` is true. Today the run goes straight to `look_up_resources` and a lookup returning 0 is probably passed over. With the new check, 0 aborts the run. The named resource must have 32 bytes reading "Greetings from the resource tree", and resource 101 must have 27 bytes. For a one-byte input that differs from the image's first byte, `untouched` is false, and the run does what it does now.

Each resource is asked for in its own language and again with `kAnyLanguage`. Since each has only one language, both calls must give the same entry address. The size is checked before the bytes are compared, so `memcmp` reads only a length already known to be right. The name needs a guest copy, which goes into its own block allocated once, so repeated runs do not use up guest memory.

The order in which the input is consumed does not change: the header part is read first, then the resource part, and the rest still goes to `look_up_resources`. Existing inputs therefore keep their meaning. I leave the refusal path alone: a `fuzz::Fatal` from `rt::load_image` still ends the run quietly, and the new check speaks only about images that load. The empty input is the case worth keeping among the replayed ones, since it always leaves both parts unchanged.

@@ -60,6 +60,31 @@
     while (!in.empty()) find(in.u16(), in.u16());
 }
 
+// Whether `input`, laid over the good image at `at`, leaves its bytes as they are.
+bool keeps_good_bytes(size_t at, std::string_view input) {
+    return std::string_view(good_image().data() + at, input.size()) == input;
+}
+
+// The raw-data resources of the good image are found, by name and by id, in their own
+// language and in any, and hold the bytes the generator gave them.
+void check_good_resources() {
+    static const uint32_t name = fuzz::guest_block(sizeof testgame::kResourceName);
+    fuzz::put(name, testgame::kResourceName, sizeof testgame::kResourceName);
+    auto expect = [](uint32_t id, std::string_view bytes) {
+        const uint32_t type = testgame::kResourceType;
+        const uint32_t entry = w32::find_resource(type, id, testgame::kResourceLanguage);
+        fuzz::check(entry != 0, "the good image's resource is found");
+        fuzz::check(w32::find_resource(type, id, w32::kAnyLanguage) == entry,
+                    "any language gives the resource's only one");
+        fuzz::check(w32::resource_size(entry) == bytes.size(),
+                    "the good image's resource has its size");
+        fuzz::check(std::memcmp(M + w32::resource_data(entry), bytes.data(), bytes.size()) == 0,
+                    "the good image's resource has its bytes");
+    };
+    expect(name, testgame::kGreetingBytes);
+    expect(testgame::kResourceId, testgame::kResource101Bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +97,19 @@
     }();
     fuzz::Input in(data, size);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    overlay(file, 0, kHeaderBlock, in.bytes(kHeaderBlock));
-    overlay(file, testgame::kRsrcRaw, testgame::kRsrcRawSize, in.bytes(testgame::kRsrcRawSize));
+    const std::string_view header = in.bytes(kHeaderBlock);
+    const std::string_view rsrc = in.bytes(testgame::kRsrcRawSize);
+    const bool untouched =
+        keeps_good_bytes(0, header) && keeps_good_bytes(testgame::kRsrcRaw, rsrc);
+    overlay(file, 0, kHeaderBlock, header);
+    overlay(file, testgame::kRsrcRaw, testgame::kRsrcRawSize, rsrc);
     file.close();
     try {
         rt::load_image(path);
     } catch (const fuzz::Fatal&) {
         return 0;  // refused, with its reason
     }
+    if (untouched) check_good_resources();
     look_up_resources(in);
     return 0;
 }
